The enter/leave test works on a document with two levels, so leaving an element is checked only on the way from parent 1 back to 0. A `LeaveElement` that always returned to the top would pass. The name searches, reads by record number, sub-document reads and node iteration likewise need cases with deeper nesting. Extend these navigation tests to a document four levels deep, including complete walks over its elements and over its nodes. Where the enter/leave test checks the position, it should check parent, element and child together. Existing checks must stay, and the library itself must not change.

The position of a `CXmlDocument` is three record numbers: `m_parentIndex`, `m_elementIndex` and `m_childIndex`. The existing enter/leave test runs on `kSiblings`, which has one root and three empty children. Its successful `LeaveElement` call therefore starts at parent 1 and ends at parent 0, and the element it returns to is the root. That is the one case where "the parent of the parent" and "the top of the document" are the same number.

A concrete fault shows why this matters. Suppose `LeaveElement` set the parent to 0 every time instead of looking up the parent of the element being returned to. In the present test the position before leaving is parent 1, element 4, and afterwards the test expects parent 0, element 1, child 4. The faulty version produces exactly those numbers and passes. Leaving the second `b` of a deeper document should go from parent 2, element 5 to parent 1, element 2, child 5. The faulty version would give parent 0 there, and the check would fail.

So the tests need a deeper document, and I want one that explains itself. `kNested` has an `r` containing two `a` elements; the first `a` holds two `b` elements, and the first `b` holds a `c` between two pieces of text. That makes four levels. Each element has an `id` equal to its record number, from 1 for `r` to 6 for the last `a`, so a wrong record shows up as a wrong `id`. The numbers assume that records are taken in the order of the start tags. That matches the comment on `kSiblings`, and it is probably how a single pass over the text hands them out.

The second weakness in the enter/leave test is that it checks the position piecemeal. After the second child search it looks at `m_childIndex` alone, and after `EnterElement` it looks at the parent and the element but not at the child. I add a small `Position` helper that returns the three numbers as text, such as "0 1 4". One comparison then covers the whole triple, and a failure prints all three numbers at once. A comparison operator or a position type in the library would be too much for this, because the members are public and the need is local to the tests.

With that helper, each of the old comparisons is contained in a stronger one. Parent 0, element 1 and child 3 become "0 1 3". The two places that looked only at child 4 become "0 1 4", so they also say that the child search leaves parent and element alone. After entering, the expected text is "1 4 0", which adds that the new current element starts without a remembered child. The check on `m_nodeKind` stays as a separate line, since the kind is not part of the triple.

The value 0 for the child after entering deserves a moment of thought. The old child has just become the current element, so keeping it as the remembered child would make the element its own child. The header points the same way: `SetCurrentNode` clears `m_childIndex` when another node becomes current. I therefore take 0 as intended behaviour and not as an accident.

The new test beside it goes down and up through the deep document step by step. From "1 2 3" it enters the first `b`, finds `c` at "2 3 4", and enters again to reach "3 4 0". Leaving gives "2 3 4", the next `b` is "2 5 0", and leaving once more gives "1 2 5". The step to "2 5 0" is useful on its own, because it shows that the child remembered for the first `b` is not carried over to the second. I do not check the position after the final failed `LeaveElement`, because nothing here states what it should be.

Single steps do not prove that the calls combine, so I also want whole walks. `AppendElements` writes the current element, then its children in parentheses, then its later siblings. On `kNested` the result must be `r1(a2(b3(c4)b5)a6)`. This depends on `FindNextElement` going on from the element just left, which is how callers would naturally write a recursive traversal. It asks `FindNextChildElement` whether there is anything to enter, and `EnterElement` then makes the found child current, so the function starts with a `do` loop that handles the current element first.

After that walk I check only that the parent is 0 and the element is 1. The last call in the walk is a failed search at the top while a child is still remembered, and I do not know that the remembered child survives such a search. A second walk starts from `MoveTo(2, 3, 0)` and must give `b3(c4)b5`. This shows that a walk which begins inside the document stays under its parent and does not climb to the last `a`.

The node walk needs a different shape, because `FindNextNode` reports text as well as elements. `AppendNodes` puts each text in apostrophes and gives `r1(a2(b3('t'c4'u')b5('v'))a6)` for the whole document. It cannot use `FindNextChildElement` to decide whether to enter, since the second `b` holds text but no child element. It looks at `GetInnerMarkup` instead and skips an element whose content is empty. Whether node iteration inside a self-closed tag behaves sensibly is a separate question that I leave out of this walk.

The search by name needs the same depth. Today the test ends after rewinding and finding `r` by its plain name. I add a table that sets the parent with `MoveTo` and asks for a name there. Under record 2, `b` gives record 3 and `b[2]` also gives 3, because only the leading name counts. Under the same parent, `c` gives nothing, although a `c` exists one level further down, and `a` gives nothing, although record 2 itself is an `a`. Under record 5, which holds only text, an empty query gives nothing either.

Reads by record number should not depend on the current level. With `c` current, the new loop reads the `id` and the name of records 6 down to 1, and after each of them it reads the current tag's `id`, which must stay "4". `GetAttribute` and `GetElementAttribute` both deal with tags, and the header declares an `XmlAttributeCache` for the last tag read. Alternating between the two calls is thus the order most likely to expose a read that answers from the wrong tag.

For markup, the deep document adds an element whose content mixes text and a child: the inner markup of record 3 is `t<c id='4'/>u`. The sub-document of record 2 is parsed again as a document of its own. There its first element has record number 1, while the `id` values still read `a2(b3(c4)b5)`, so the test separates the numbering of the new document from the text it was given. No whitespace stands between the tags of `kNested`, so the rule about trailing whitespace plays no part in these expectations.

I considered making `kSiblings` itself deeper, but its record numbers 2, 3 and 4 appear as literal expectations, and changing it would rewrite checks that are fine as they are. A second constant keeps them readable. The helpers sit in the anonymous namespace with the constants, they use `std::to_string` and `std::to_wstring` from the `<string>` header that is already included, and their `ASSERT_TRUE` calls are allowed because the functions return `void`. If the tests pass, they pin down present behaviour; if one fails, the printed position or outline shows at which level the navigation went wrong.

@@ -8,6 +8,51 @@
 namespace {
 
 const wchar_t kSiblings[] = L"<r><a/><b/><a/></r>";  // records: r 1, a 2, b 3, a 4
+
+// Four levels deep. Records are numbered in the order of the start tags, and each id repeats the
+// record number of its element.
+const wchar_t kNested[] =
+    L"<r id='1'><a id='2'><b id='3'>t<c id='4'/>u</b><b id='5'>v</b></a><a id='6'/></r>";
+
+// The position as "parent element child", so that one check covers all three record numbers.
+std::string Position(const CXmlDocument& doc) {
+    return std::to_string(doc.m_parentIndex) + " " + std::to_string(doc.m_elementIndex) + " " +
+           std::to_string(doc.m_childIndex);
+}
+
+// Appends name and id of the current element and its later siblings, each followed by its children
+// in parentheses.
+void AppendElements(CXmlDocument& doc, std::wstring& outline) {
+    do {
+        outline += doc.GetNodeName() + doc.GetAttribute(L"id");
+        if (doc.FindNextChildElement(L"")) {
+            outline += L"(";
+            ASSERT_TRUE(doc.EnterElement());  // the child found becomes current
+            AppendElements(doc, outline);
+            ASSERT_TRUE(doc.LeaveElement());
+            outline += L")";
+        }
+    } while (doc.FindNextElement(L""));
+}
+
+// The same for the nodes still to come on the current level, with the data of any node that is not
+// an element in apostrophes. Elements without content are not entered.
+void AppendNodes(CXmlDocument& doc, std::wstring& outline) {
+    while (int kind = doc.FindNextNode(0)) {
+        if (kind != XML_TYPE_ELEMENT) {
+            outline += L"'" + doc.GetElementData(doc.m_elementIndex) + L"'";
+            continue;
+        }
+        outline += doc.GetNodeName() + doc.GetAttribute(L"id");
+        if (doc.GetInnerMarkup(doc.m_elementIndex).empty())
+            continue;
+        outline += L"(";
+        ASSERT_TRUE(doc.EnterElement());
+        AppendNodes(doc, outline);
+        ASSERT_TRUE(doc.LeaveElement());
+        outline += L")";
+    }
+}
 
 TEST(XmlNavigate, FindNextElementVisitsSiblingsByName) {
     CXmlDocument doc(kSiblings);
@@ -30,6 +75,22 @@
     while (doc.FindNextElement(L""))
         visited += doc.GetNodeName();
     EXPECT_EQ(visited, L"aba");
+}
+
+TEST(XmlNavigate, ElementWalkReachesEveryLevel) {
+    CXmlDocument doc(kNested);
+    ASSERT_TRUE(doc.FindNextElement(L""));
+    std::wstring outline;
+    AppendElements(doc, outline);
+    EXPECT_EQ(outline, L"r1(a2(b3(c4)b5)a6)");
+    // The walk has come back up to the root.
+    EXPECT_EQ(doc.m_parentIndex, 0);
+    EXPECT_EQ(doc.m_elementIndex, 1);
+    // Begun at the first b, it stays below that element's parent and does not reach record 6.
+    doc.MoveTo(2, 3, 0);
+    outline.clear();
+    AppendElements(doc, outline);
+    EXPECT_EQ(outline, L"b3(c4)b5");
 }
 
 TEST(XmlNavigate, PathsFindOnlyByTheirFirstRelativeStep) {
@@ -55,6 +116,23 @@
     doc.RewindPosition();
     EXPECT_FALSE(doc.FindNextElement(L"/r"));
     EXPECT_TRUE(doc.FindNextElement(L"r"));
+
+    // A search covers the children of the parent level alone, neither the parent itself nor
+    // anything further down.
+    struct Level {
+        int parent;
+        const wchar_t* query;
+        int found;
+    } levels[] = {
+        {1, L"a/b/c", 2}, {1, L"b", 0}, {2, L"b", 3}, {2, L"b[2]", 3}, {2, L"a", 0},
+        {2, L"c", 0},     {3, L"c", 4}, {3, L"b/c", 0}, {5, L"", 0},
+    };
+    CXmlDocument nested(kNested);
+    for (const Level& l : levels) {
+        nested.MoveTo(l.parent, 0, 0);
+        EXPECT_EQ(nested.FindNextElement(l.query), l.found != 0);
+        EXPECT_EQ(Position(nested), std::to_string(l.parent) + " " + std::to_string(l.found) + " 0");
+    }
 }
 
 TEST(XmlNavigate, IgnoreCaseFlagFoldsNames) {
@@ -78,25 +156,47 @@
 
     // From nothing current, the child search first takes r.
     EXPECT_TRUE(doc.FindNextChildElement(L"b"));
-    EXPECT_EQ(doc.m_parentIndex, 0);
-    EXPECT_EQ(doc.m_elementIndex, 1);
-    EXPECT_EQ(doc.m_childIndex, 3);
+    EXPECT_EQ(Position(doc), "0 1 3");
     // The search goes on from child 3, so it takes the a at record 4, not the earlier one at 2.
     EXPECT_TRUE(doc.FindNextChildElement(L"a"));
-    EXPECT_EQ(doc.m_childIndex, 4);
+    EXPECT_EQ(Position(doc), "0 1 4");
     // As with elements, a failed child search leaves the last found child in place.
     EXPECT_FALSE(doc.FindNextChildElement(L"b"));
-    EXPECT_EQ(doc.m_childIndex, 4);
+    EXPECT_EQ(Position(doc), "0 1 4");
 
     EXPECT_TRUE(doc.EnterElement());  // the remembered child becomes current
-    EXPECT_EQ(doc.m_parentIndex, 1);
-    EXPECT_EQ(doc.m_elementIndex, 4);
+    EXPECT_EQ(Position(doc), "1 4 0");
     EXPECT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.m_parentIndex, 0);
-    EXPECT_EQ(doc.m_elementIndex, 1);
-    EXPECT_EQ(doc.m_childIndex, 4);
+    EXPECT_EQ(Position(doc), "0 1 4");
     EXPECT_EQ(doc.m_nodeKind, XML_TYPE_ELEMENT);
     // The parent is already 0, so there is no level left to leave.
+    EXPECT_FALSE(doc.LeaveElement());
+}
+
+// Below the root the level above is a record too, and leaving returns to it, not to the top.
+TEST(XmlNavigate, EnterAndLeaveBelowTheSecondLevel) {
+    CXmlDocument doc(kNested);
+    ASSERT_TRUE(doc.FindNextElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Position(doc), "1 0 0");
+    EXPECT_TRUE(doc.FindNextElement(L"a"));
+    EXPECT_TRUE(doc.FindNextChildElement(L"b"));
+    EXPECT_EQ(Position(doc), "1 2 3");
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindNextChildElement(L"c"));
+    EXPECT_EQ(Position(doc), "2 3 4");
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Position(doc), "3 4 0");
+
+    EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Position(doc), "2 3 4");
+    // The child remembered for the first b is not carried over to the second.
+    EXPECT_TRUE(doc.FindNextElement(L"b"));
+    EXPECT_EQ(Position(doc), "2 5 0");
+    EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Position(doc), "1 2 5");
+    EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Position(doc), "0 1 2");
     EXPECT_FALSE(doc.LeaveElement());
 }
 
@@ -133,6 +233,15 @@
     EXPECT_EQ(doc.GetAttribute(L"x"), L"");  // nothing current
     // Record 0 is the level above the root, not an element, so it has no attributes.
     EXPECT_EQ(doc.GetElementAttribute(0, L"x"), L"");
+
+    // Records of any level are read by number, and the current tag, here c, still reads as itself.
+    CXmlDocument nested(kNested);
+    nested.MoveTo(3, 4, 0);
+    for (int n = 6; n > 0; --n) {
+        EXPECT_EQ(nested.GetElementAttribute(n, L"id"), std::to_wstring(n));
+        EXPECT_EQ(nested.GetElementName(n), std::wstring(1, L"rabcba"[n - 1])) << n;
+        EXPECT_EQ(nested.GetAttribute(L"id"), L"4") << n;
+    }
 }
 
 // The attributes of the current tag are read once and kept: reads in any
@@ -278,6 +387,17 @@
 
     CXmlDocument tail(L"<r/>\r\n  text");  // whitespace not ending in "<" stays out
     EXPECT_EQ(tail.GetSubDocument(1), L"<r/>");
+
+    CXmlDocument nested(kNested);
+    EXPECT_EQ(nested.GetInnerMarkup(3), L"t<c id='4'/>u");
+    EXPECT_EQ(nested.GetSubDocument(5), L"<b id='5'>v</b>");
+    // As a document of its own the piece counts its records from 1, while the ids stay.
+    CXmlDocument piece(nested.GetSubDocument(2));
+    ASSERT_TRUE(piece.FindNextElement(L""));
+    EXPECT_EQ(piece.m_elementIndex, 1);
+    std::wstring outline;
+    AppendElements(piece, outline);
+    EXPECT_EQ(outline, L"a2(b3(c4)b5)");
 }
 
 TEST(XmlNavigate, NodeIterationAndNodeNames) {
@@ -307,6 +427,12 @@
     EXPECT_EQ(text.m_elementIndex, 2);  // b was passed on the way
     // An element search goes on from the last element passed.
     EXPECT_FALSE(text.FindNextElement(L"b"));
+
+    // Entering each element with content gives the nodes of all levels in document order.
+    CXmlDocument nested(kNested);
+    std::wstring nodes;
+    AppendNodes(nested, nodes);
+    EXPECT_EQ(nodes, L"r1(a2(b3('t'c4'u')b5('v'))a6)");
 }
 
 TEST(XmlNavigate, NodeKindsOfTheWholeTopLevel) {
